FindResourceA does not treat "#123" strings the way the comment at the top promises. A type given as "#2" should mean the same as RT_BITMAP, but it finds no "BITMAP" resource; likewise "#10" misses "RCDATA". Names have the opposite fault: a bare "#" is taken as resource 0, and "# 468" or "#+468" is taken as 468. Please make a type string of this form equal to its number, and accept "#" strings as numbers only when decimal digits alone follow, up to 65535. Lookups by integer or by type name must find what they find today.

The comment at the top states one rule for names and types alike: a string "#123" means the number 123. The code applies that rule to names only. NumericId parses the string, while TypeName returns any type that is not an integer resource exactly as it was given.

The effect shows with bitmaps. RT_BITMAP is MAKEINTRESOURCEA(2), so TypeName takes the switch and yields "BITMAP", which SameText matches against a table entry of type "BITMAP". The string "#2" leaves TypeName on its first line as "#2", and SameText then compares "BITMAP" with "#2" and fails on the length. The caller gets a null handle for a resource that exists. The same happens to "#10" against "RCDATA" and to "#14" against "GROUP_ICON".

Numbers without a predefined name work only by luck of spelling. MAKEINTRESOURCEA(256) becomes "#256" through the default case, and the string "#256" is the same text. The string "#0256" stands for the same number, yet it is left as it is and does not match. Turning the string into a number first and formatting it afterwards removes that dependence on spelling.

The parser for names has its own weakness, which matters more once types rely on it. It hands everything after '#' to strtol and checks only that nothing is left over and that the value is in range. For a bare "#", strtol converts nothing, returns 0 and leaves end on the terminator, so NumericId answers 0 and not -1. strtol also skips leading white space and accepts a sign, so "# 468" and "#+468" both give 468, and "#-0" gives 0. I could add a check that end has moved, but that would cure only the bare "#". Reading the digits directly takes a few more lines but states the rule plainly: at least one character after '#', each between '0' and '9', and a value of at most 0xFFFF. Checking the limit after each digit also means that a very long string cannot overflow the long. Nothing else needs strtol, so the cstdlib include can go.

I want a single parser for both uses, so NumericId moves above TypeName and TypeName calls it. With RT_BITMAP it returns 2 from the integer branch, and with "#2" it returns 2 from the digits; both reach the switch and come out as "BITMAP". A result of -1 means that the type is an ordinary name such as "MediaData", and TypeName returns it untouched. A string like "#foo" or "#70000" also gives -1, so as a type it stays plain text and as a name it matches nothing, because the ids in the table are unsigned 16-bit values.

One consequence needs care. If the table ever spelled a type as "#2", a request for "#2" would find it today through plain text comparison. Once the request becomes "BITMAP", that entry would be lost unless its own spelling is converted in the same way. I therefore run e.type through TypeName too. The resource compiler probably writes the names, but the loop should not depend on that. As a bonus, RT_BITMAP then finds such an entry as well.

TypeName returns a std::string, so it suits SameText to take strings on both sides and compare sizes, which makes strlen and the cstring include unnecessary here. The id is compared first, so the conversion and its possible allocation happen only for entries whose id already matches. The handle is still the entry's index plus one, and the first match in table order still wins.

For the rest of the program this should be invisible. Callers pass MAKEINTRESOURCEA ids with RT_ constants or with type names, and one existing test passes the name as "#" followed by the number together with "CUSTOMDATA". That string has only digits after the '#', so it parses to the same id, and the comparison without regard to case is kept. Leading zeros in a name, as in "#0468", are still accepted and still mean 468.

A test should pin down that "#2" and RT_BITMAP return the same non-null handle for an id that the table holds as a bitmap. It should also check that "#", "# 468" and "#+468" return null as names where "#468" succeeds, and that "#65536" is refused. A type such as "#foo" is worth a case too, to show that it finds nothing and does no harm.

@@ -1,44 +1,51 @@
 // Resources of the Win32 stand-in over the compiled resource table: find, load, lock, size,
 // and icons. Predefined integer types map to their names (RT_BITMAP is "BITMAP"); a name or
-// type given as a string "#123" means the number 123. Only the program's own module has any.
+// type given as a string "#123" (decimal digits only) means the number 123, so the type "#2"
+// is RT_BITMAP as well. Only the program's own module has any.
 #include "platform/win32/ResourceTable.h"
 #include "platform/win32/Win32Internal.h"
 
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
+// The number a resource name or type stands for: an integer resource, or a string of '#' and
+// decimal digits up to 65535. -1 for any other string.
+long NumericId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return long(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#' || !name[1]) return -1;
+    long id = 0;
+    for (const char *p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        id = id * 10 + (*p - '0');
+        if (id > 0xFFFF) return -1;
+    }
+    return id;
+}
+
+// The one spelling under which types are compared: numbers become their predefined name, or
+// "#<number>" without one; strings that stand for no number stay as they are.
 std::string TypeName(LPCSTR type) {
-    if (!IS_INTRESOURCE(type)) return type;
-    switch (reinterpret_cast<uintptr_t>(type)) {
+    const long number = NumericId(type);
+    if (number < 0) return type;
+    switch (number) {
     case 1: return "CURSOR";
     case 2: return "BITMAP";
     case 3: return "ICON";
     case 5: return "DIALOG";
     case 10: return "RCDATA";
     case 14: return "GROUP_ICON";
-    default: return "#" + std::to_string(reinterpret_cast<uintptr_t>(type));
+    default: return "#" + std::to_string(number);
     }
 }
 
-bool SameText(const char *a, const std::string &b) {
-    if (std::strlen(a) != b.size()) return false;
+bool SameText(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
     for (size_t i = 0; i < b.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
-}
-
-// The numeric id a name stands for, or -1 (names other than numbers are not used).
-long NumericId(LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return long(reinterpret_cast<uintptr_t>(name));
-    if (name[0] != '#') return -1;
-    char *end = nullptr;
-    const long id = std::strtol(name + 1, &end, 10);
-    return (*end || id < 0 || id > 0xFFFF) ? -1 : id;
 }
 
 bool OwnModule(HMODULE module) { return !module || module == GetModuleHandleA(nullptr); }
@@ -52,7 +59,9 @@
     const std::string wanted = TypeName(type);
     for (uint32_t i = 0; i < g_nWin32Resources; ++i) {
         const Win32ResourceEntry &e = g_Win32Resources[i];
-        if (e.type && e.id == id && SameText(e.type, wanted)) return reinterpret_cast<HRSRC>(uintptr_t(i + 1));
+        if (!e.type || e.id != id) continue;
+        // The table's spelling goes through TypeName too, so a "#2" there also equals RT_BITMAP.
+        if (SameText(TypeName(e.type), wanted)) return reinterpret_cast<HRSRC>(uintptr_t(i + 1));
     }
     return nullptr;
 }
